The EEPROM file tests repeat the same scaffolding by hand. Three tests fork and reap their own children, two walk the folder looking for stray files, and each timed read and write needs one check that it ended and another for its result. The copies have drifted. The torn-image test only counts two files, so a stray temporary file could stand in for a missing lock file. A hung request also ends the stopped-holder test before the holder is killed. Please remove the repetition and close both gaps, without weakening what the tests check.

I start with the three tests that create processes themselves. Each calls `::fork`, asserts that the pid is not negative, opens an `if` block for the child, leaves it through `::_exit`, and later declares an `nStatus` and asserts on `::waitpid`. Only the work inside the child, the options of the wait and the verdict on the status differ. The rest is mechanical, and a forgotten `::_exit` there would let a child run on into the parent's half of the test.

The second repetition is the search for leftover files. The torn-image test iterates over `m_strDir` and counts entries, while the killed-writer test iterates over the same folder and collects the names that are neither `COM3.eeprom` nor `COM3.eeprom.lock`. Both ask whether a writer left something behind, but they ask with different precision.

The count is the weaker form. `EXPECT_EQ(nFiles, 2)` is meant as the image and its lock file, yet any two entries satisfy it. Suppose the folder holds `COM3.eeprom` and `COM3.eeprom.qb7140-tmp.a1B2c3` but no lock file. The present check sees 2 and passes, although a temporary file is exactly what it should catch. If the lock file is there as well, the count is 3 and the check fails, but the message gives only the numbers and not the stray name.

I therefore let both tests share one fixture method, `LeftoverNames`. It expects the image and the lock file to exist, and it returns whatever else is in the folder. For the two-entry example, the missing lock file is now a failure of its own, and the returned vector holds the temporary name, so the comparison with an empty vector fails too and prints that name. For a clean folder the vector is empty and both existence checks hold.

Requiring the lock file inside that method is safe for the killed-writer test as well. That test calls `CreateIfMissing` first, and the stopped-holder test opens the lock file with plain `O_RDWR` after the same call, which only works if the file already exists. So the extra expectation follows from behaviour that the suite already depends on.

The third repetition surrounds `ReadAndWriteWithin`. It returns an optional string, so each caller first asserts `has_value()` and then compares `*result`. That makes four pairs of checks, with slightly different messages for the same event. The optional adds nothing for these callers, because none of them treats an empty result as anything but a failure.

I fold the empty case into the string. `ReadAndWriteWithin` returns "no answer" when `RunInChildWithin` gives nothing, and no test expects that text. A FIFO in place of the image gives "read:failed write:failed" before and after, and the comparison passes. If the read blocked on that FIFO until the 5000 ms bound, the present code would stop at the `has_value()` assertion. The new code compares "no answer" with "read:failed write:failed" and fails, naming the FIFO.

The wording of "no answer" is deliberate. `RunInChildWithin` also returns nothing when the child dies or cannot be started, so the present message "did not end in time" claims more than is known. The comment on the function now says that the child hung or died, which is what a person reading a failure should look into.

This also changes the flow after a hang. In the stopped-holder test, the first `has_value()` assertion comes before `::kill(holder, SIGKILL)`. If a request did wait for the lock, the test would return there and leave a stopped child behind that still holds the lock. With one `EXPECT_EQ` the failure is recorded and the test goes on to kill and reap the holder. In the special-files loop, the remaining kinds are still tried after one hangs, at the price of up to five more seconds for each further hang.

I consider a void helper that does both checks and keeps the fatal assertion. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the holder would still be left stopped. Returning a plain string is shorter and leaves the expected value at the call site.

For the processes I add two free functions. `ForkChild` takes a callable that returns the exit status and passes it to `::_exit`, so a child cannot fall through into the parent's code. `WaitForChild` reaps the pid and returns the wait status, with optional flags because the stopped holder needs `WUNTRACED`. The writers in the two-process test return 1 on a failed `Write` and 0 at the end, so the parent reads the same statuses as today.

I keep `ASSERT_GE` on the pid in each test instead of moving it into `ForkChild`. This matters most for the holder: a failed fork gives -1, and `::kill(-1, SIGKILL)` would go to every process the user may signal. A fatal assertion has to stop the test body itself, and only an assertion written in that body does so.

The check on `::waitpid` becomes non-fatal, because `WaitForChild` returns a value. The test still fails if the wait fails. In that case `nStatus` stays 0, which is neither a stopped nor a signalled status, so the `WIFSTOPPED` and `WIFSIGNALED` assertions still end their tests. In the two-process test a zero status looks like a clean exit, but the failed expectation inside the helper is already recorded.

The lock file's path is also spelled out as `m_strPath + ".lock"` in several tests, so `LockPath` gives it one place, including in the read-only folder test. `ForkChild` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. What has to be confirmed is that the suite still passes as a whole, and that a stray file put into the folder by hand makes the torn-image test fail with its name.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "testing/special_files.h"
@@ -50,9 +51,39 @@
     return bytes;
   }
 
+  // The lock file that CEepromFile keeps beside the image.
+  std::string LockPath() const { return m_strPath + ".lock"; }
+
+  // The names in the folder besides the image and its lock file, which must both be there.
+  std::vector<std::string> LeftoverNames() const {
+    EXPECT_TRUE(std::filesystem::exists(m_strPath));
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(m_strDir)) {
+      const std::string strName = entry.path().filename().string();
+      if (strName != "COM3.eeprom" && strName != "COM3.eeprom.lock") left.push_back(strName);
+    }
+    return left;
+  }
+
   std::string m_strDir;
   std::string m_strPath;
 };
+
+// Forks a child that runs fn and exits with the status fn returns. Gives the child's pid, or -1
+// when the fork failed; the caller must check it before using it.
+pid_t ForkChild(const std::function<int()>& fn) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(fn());
+  return pid;
+}
+
+// Waits for the child and returns its wait status. A failed wait fails the test.
+int WaitForChild(pid_t pid, int nOptions = 0) {
+  int nStatus = 0;
+  EXPECT_EQ(::waitpid(pid, &nStatus, nOptions), pid);
+  return nStatus;
+}
 
 TEST_F(EepromFileTest, NewFileHoldsTheBuiltInImageAndTheRestErased) {
   ASSERT_TRUE(CEepromFile(m_strPath).CreateIfMissing());
@@ -164,14 +195,8 @@
   reader.join();
   EXPECT_GT(nReads.load(), 0);
   EXPECT_EQ(nTorn.load(), 0);
-  // No temporary file is left beside the image.
-  int nFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(m_strDir)) {
-    (void)entry;
-    ++nFiles;
-  }
   // The writer's temporary files must all have been renamed away.
-  EXPECT_EQ(nFiles, 2);  // the image and its lock file
+  EXPECT_EQ(LeftoverNames(), std::vector<std::string>());
 }
 
 TEST_F(EepromFileTest, TwoProcessesWritingAtOnceLoseNoByte) {
@@ -179,23 +204,21 @@
   constexpr int kWrites = 40;
   pid_t children[2];
   for (int nChild = 0; nChild < 2; ++nChild) {
-    children[nChild] = ::fork();
-    ASSERT_GE(children[nChild], 0);
-    if (children[nChild] == 0) {
-      // Child: one byte at a time, each a read-modify-write of the whole image.
+    children[nChild] = ForkChild([&] {
+      // One byte at a time, each a read-modify-write of the whole image.
       CEepromFile file(m_strPath);
       for (int i = 0; i < kWrites; ++i) {
         // Child 0 writes the even offsets and child 1 the odd ones, each with its own mark, so a
         // lost update shows as 0xFF or a wrong mark.
         uint8_t n = static_cast<uint8_t>(0x80 | nChild);
-        if (!file.Write(static_cast<size_t>(2 * i + nChild), &n, 1)) ::_exit(1);
+        if (!file.Write(static_cast<size_t>(2 * i + nChild), &n, 1)) return 1;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(children[nChild], 0);
   }
   for (pid_t pid : children) {
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    const int nStatus = WaitForChild(pid);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
   }
   EepromBytes bytes = ReadBack();
@@ -206,11 +229,10 @@
   EXPECT_EQ(bytes[2 * kWrites], 0xFF);
 }
 
-// Runs a read and a write in a child with a time bound: "read:<ok|failed> write:<ok|failed>".
-std::optional<std::string> ReadAndWriteWithin(const std::string& strPath) {
-  // The tests treat an empty result as a child that did not finish within the bound, which means a
-  // request that hung.
-  return qb::testing::RunInChildWithin(5000, [&] {
+// Runs a read and a write in a child with a time bound: "read:<ok|failed> write:<ok|failed>", or
+// "no answer" when the child hung or died, which no test expects.
+std::string ReadAndWriteWithin(const std::string& strPath) {
+  const auto result = qb::testing::RunInChildWithin(5000, [&] {
     CEepromFile file(strPath);
     EepromBytes bytes{};
     const bool bRead = file.Read(&bytes);
@@ -219,6 +241,7 @@
     return std::string("read:") + (bRead ? "ok" : "failed") +
            " write:" + (bWritten ? "ok" : "failed");
   });
+  return result.value_or("no answer");
 }
 
 TEST_F(EepromFileTest, SpecialFilesInPlaceOfTheImageFailEveryRequest) {
@@ -227,52 +250,43 @@
     std::error_code ec;
     std::filesystem::remove_all(m_strPath, ec);
     ASSERT_TRUE(qb::testing::MakeSpecialFile(kind, m_strPath));
-    auto result = ReadAndWriteWithin(m_strPath);
-    ASSERT_TRUE(result.has_value()) << SpecialFileName(kind) << ": did not end in time";
     // A dangling link is a missing image: the factory image, and a write puts a file there.
-    EXPECT_EQ(*result,
+    EXPECT_EQ(ReadAndWriteWithin(m_strPath),
               kind == SpecialFile::kDanglingLink ? "read:ok write:ok" : "read:failed write:failed")
         << SpecialFileName(kind);
   }
   // Nor may the lock file be anything but a file.
   std::error_code ec;
   std::filesystem::remove_all(m_strPath, ec);
-  std::filesystem::remove(m_strPath + ".lock", ec);
+  std::filesystem::remove(LockPath(), ec);
   // A FIFO lock file must be refused, not opened, since opening a FIFO can block.
-  ASSERT_TRUE(qb::testing::MakeSpecialFile(SpecialFile::kFifo, m_strPath + ".lock"));
-  auto result = ReadAndWriteWithin(m_strPath);
-  ASSERT_TRUE(result.has_value()) << "FIFO lock file: did not end in time";
-  EXPECT_EQ(*result, "read:failed write:failed");
+  ASSERT_TRUE(qb::testing::MakeSpecialFile(SpecialFile::kFifo, LockPath()));
+  EXPECT_EQ(ReadAndWriteWithin(m_strPath), "read:failed write:failed") << "FIFO lock file";
 }
 
 // A second process takes the lock and is stopped (Ctrl-Z in its terminal) while holding it.
 TEST_F(EepromFileTest, ALockHeldByAStoppedProcessFailsRequestsInsteadOfFreezingThem) {
   ASSERT_TRUE(CEepromFile(m_strPath).CreateIfMissing());
-  const pid_t holder = ::fork();
+  const pid_t holder = ForkChild([&] {
+    const int hFd = ::open(LockPath().c_str(), O_RDWR);
+    // The child takes the exclusive lock and then stops itself while still holding it.
+    if (hFd < 0 || ::flock(hFd, LOCK_EX) != 0) return 1;
+    ::raise(SIGSTOP);
+    return 0;
+  });
   ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int hFd = ::open((m_strPath + ".lock").c_str(), O_RDWR);
-    // The child takes the exclusive lock and then stops itself while still holding it.
-    if (hFd < 0 || ::flock(hFd, LOCK_EX) != 0) ::_exit(1);
-    ::raise(SIGSTOP);
-    ::_exit(0);
-  }
-  int nStatus = 0;
   // WUNTRACED makes waitpid return when the child stops, so the test goes on only once the lock is
   // surely held.
-  ASSERT_EQ(::waitpid(holder, &nStatus, WUNTRACED), holder);
+  const int nStatus = WaitForChild(holder, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(nStatus));
 
-  // Both requests must give up after kEepromLockWaitMs, well within the child's time bound.
-  auto result = ReadAndWriteWithin(m_strPath);
-  ASSERT_TRUE(result.has_value()) << "a request waited for the stopped holder";
-  EXPECT_EQ(*result, "read:failed write:failed");
+  // Both requests must give up after kEepromLockWaitMs, well within the child's time bound. The
+  // check is not fatal, so the holder is killed below even when a request hung.
+  EXPECT_EQ(ReadAndWriteWithin(m_strPath), "read:failed write:failed") << "holder stopped";
 
   ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, &nStatus, 0), holder);
-  result = ReadAndWriteWithin(m_strPath);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, "read:ok write:ok");
+  WaitForChild(holder);
+  EXPECT_EQ(ReadAndWriteWithin(m_strPath), "read:ok write:ok") << "holder killed";
   EXPECT_EQ(ReadBack()[7], 0x42);
 }
 
@@ -280,9 +294,7 @@
 // write removes it, and nothing else that merely looks like one.
 TEST_F(EepromFileTest, AWriteRemovesTheTemporaryFilesOfWritersThatDiedAndOnlyThose) {
   ASSERT_TRUE(CEepromFile(m_strPath).CreateIfMissing());
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t writer = ForkChild([&] {
     const rlimit noCore{0, 0};
     // The 100-byte limit lets mkostemp create the file, but the 256-byte write then raises SIGXFSZ
     // and kills the child, leaving a partial temporary file. A zero core limit keeps a core file
@@ -292,16 +304,12 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     const uint8_t n = 7;
     CEepromFile(m_strPath).Write(0, &n, 1);
-    ::_exit(0);
-  }
-  int nStatus = 0;
-  ASSERT_EQ(::waitpid(writer, &nStatus, 0), writer);
+    return 0;
+  });
+  ASSERT_GE(writer, 0);
+  const int nStatus = WaitForChild(writer);
   ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGXFSZ) << nStatus;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(m_strDir)) {
-    const std::string strName = entry.path().filename().string();
-    if (strName != "COM3.eeprom" && strName != "COM3.eeprom.lock") left.push_back(strName);
-  }
+  const std::vector<std::string> left = LeftoverNames();
   // Exactly one file is left besides the image and its lock: the dead writer's temporary file.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind("COM3.eeprom.qb7140-tmp.", 0), 0u) << left[0];
@@ -376,7 +384,7 @@
   ASSERT_TRUE(CEepromFile(m_strPath).Write(5, &n, 1));
   for (bool bLockFile : {true, false}) {
     // The second pass removes the lock file, so Read must take the no-lock-file path.
-    if (!bLockFile) std::filesystem::remove(m_strPath + ".lock");
+    if (!bLockFile) std::filesystem::remove(LockPath());
     // Mode 0500 lets the owner list and enter the folder but not create or rename files in it.
     ASSERT_EQ(::chmod(m_strDir.c_str(), 0500), 0);
     EepromBytes bytes{};
